A `Scheme` member tells Python nothing about the layout it selects beyond its name. Embedded parity lives in the lowest bits of each element, so choosing a scheme means choosing how much precision to give up, and today callers must work that out by hand. Each member should offer read-only `data_bits`, `parity_bits_f32`, `parity_bits_u16`, `parity_mask_f32` and `parity_mask_u16` as plain ints. The values must come from the same layout definitions the encoder uses, so that they cannot drift from it. Existing behaviour of members stays as it is.

A `Scheme` member is a small object holding one `Member` value, and the type's slot table gives it a dealloc, a repr, an int conversion and a comparison. None of these describes the layout. The repr is a fixed string such as `Scheme.D3P1`, and `index_of` is only the position of the member in the enumeration. A caller who asks for `Scheme.D3P1.data_bits` gets an `AttributeError`.

That matters because the code is embedded in the element itself. There is no separate parity array whose size would reveal the cost; the parity bits take the place of the lowest bits of every value. For a float32 these are the low mantissa bits. Someone comparing D3P1 with D15P1 is trading protection against precision, and needs to know how many bits each layout takes and which ones they are.

The arithmetic is short but easy to get wrong from outside. A W-bit element holds W / (N + 1) groups, each with N data bits and one parity bit. The result therefore depends on the element type as well as on the member, and the "P1" in a name counts parity bits per group, not per element. Reading D3P1 as "one bit lost" is a natural mistake, since a float32 actually loses eight.

The dependence on the element type shapes the interface. A single `parity_bits` property would have to pick one type silently, so I give the count and the mask one property each per type, with the `_f32` and `_u16` suffixes that the module's encode and decode functions already carry. `data_bits` is the same for both types and needs no suffix. I prefer properties to a method taking a width or a dtype, because a method would need argument parsing and an error for unsupported widths, while the module only handles two element types anyway.

I offer the mask beside the count because the mask is what callers apply. With it they can clear or compare the affected bits of an array viewed as unsigned integers, without having to know that the parity bits sit at the bottom. The count could be derived from the mask, but it is the number people want to read when they compare schemes, so having both is worth one more small getter.

The values should not be a second handwritten table. `ep::SchemeFor<T, N>` names the layout for an element type and a number of data bits, and it has `kGroups` and `kParityMask` as compile-time constants. `parity_cost` reads both from there, and N itself comes from `ep::data_bits`. If a layout ever changes, the properties follow it. Literal numbers would be shorter, but they could go stale without anything noticing.

`kParityCosts` is a `constexpr` array per element type, in the same member order as `kMemberNames` and `kReprs`, so `index_of` selects the right entry just as it does for the repr. I store the mask as `std::uint32_t` for both types. The uint16 mask widens without loss, and one struct then serves both tables. Nothing is computed when a property is read except the creation of the Python int.

Take `Scheme.D3P1` first. At present it offers its repr and its int conversion, and nothing about bits. With the properties, `data_bits` is 3. For float32 there are 32 / 4 = 8 groups, so `parity_bits_f32` is 8 and `parity_mask_f32` is 255. For uint16 there are 16 / 4 = 4 groups, so `parity_bits_u16` is 4 and `parity_mask_u16` is 15.

`Scheme.D15P1` is the other extreme, and it covers the smallest case. A float32 has 32 / 16 = 2 groups, which gives 2 parity bits and a mask of 3. A uint16 holds exactly one group, so both `parity_bits_u16` and `parity_mask_u16` are 1. D7P1 lies in between, with 4 bits and mask 15 for float32, and 2 bits and mask 3 for uint16.

The setter field of each `PyGetSetDef` entry is null, so assigning to one of these properties on a member raises `AttributeError`. That suits members which are shared by everyone in the process. The properties belong to members, not to the class: `Scheme.data_bits` evaluates to the descriptor, as with any Python property. The getters need no `guard`, because they call nothing that throws a C++ exception; if creating the int fails, the null result already carries the Python error.

The existing slots keep their entries, and the getset table is one more line in the same array. Equality, the missing hash and the missing index conversion are therefore unaffected. The one visible side effect is that `dir()` on the class or a member lists five more names, so any test that pins that listing would have to be checked. If the package ships a type stub for `Scheme`, it probably wants the same five attributes, as a separate step.

A test should pin all five values for each of the three members, since they are few and fixed. It should also tie the masks to real behaviour: encode an array, then check that every bit outside the mask equals the input, for float32 through its uint32 view and for uint16 directly. Decoding that undamaged array should give the input with the masked bits cleared. Finally, an assignment to one property should raise `AttributeError`, and the mask's bit count should equal the matching `parity_bits` value.

@@ -5,7 +5,12 @@
 // type and live as its class attributes for the rest of the process, so each
 // member is exactly one object and `is` works on them. The functions pick one
 // vectorised kernel per call and run it over the caller's buffer on the pool.
+//
+// Each member also describes its layout through read-only properties: the
+// data bits per parity bit, and for each element type the number and the mask
+// of the bits that parity takes from an element.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -24,12 +29,36 @@
 namespace ep = memory::encoding::embedded_parity;
 using ep::Member;
 using ep::Operation;
+using ep::Value;
 
 using SchemeObject = Embedded<Member>;
 
 // Names in member order: the class attributes and the reprs.
 constexpr std::array<const char*, 3> kMemberNames = {"D3P1", "D7P1", "D15P1"};
 constexpr std::array<const char*, 3> kReprs = {"Scheme.D3P1", "Scheme.D7P1", "Scheme.D15P1"};
+
+// What a layout takes from one element. A W-bit element holds W / (N + 1)
+// groups of N data bits and one parity bit each; the parity bits are the
+// element's lowest bits.
+struct ParityCost {
+  std::size_t bits;
+  std::uint32_t mask;
+};
+
+// Read from the layout the kernels are built on, never restated here.
+template <Value T, Member M>
+constexpr ParityCost parity_cost() {
+  using Layout = ep::SchemeFor<T, ep::data_bits(M)>;
+  return {Layout::kGroups, Layout::kParityMask};
+}
+
+// In member order, like the names.
+template <Value T>
+constexpr std::array<ParityCost, 3> kParityCosts = {
+    parity_cost<T, Member::D3P1>(),
+    parity_cost<T, Member::D7P1>(),
+    parity_cost<T, Member::D15P1>(),
+};
 
 Member member_of(PyObject* self) { return SchemeObject::of(self); }
 std::size_t index_of(PyObject* self) { return static_cast<std::size_t>(member_of(self)); }
@@ -46,6 +75,38 @@
   return PyBool_FromLong((op == Py_EQ) == same);
 }
 
+PyObject* get_data_bits(PyObject* self, void*) { return PyLong_FromSize_t(ep::data_bits(member_of(self))); }
+
+// The parity properties exist once per element type, with the suffix of the
+// matching functions: the same member takes more bits from a wider element.
+template <Value T>
+PyObject* get_parity_bits(PyObject* self, void*) {
+  return PyLong_FromSize_t(kParityCosts<T>[index_of(self)].bits);
+}
+
+template <Value T>
+PyObject* get_parity_mask(PyObject* self, void*) {
+  return PyLong_FromUnsignedLong(kParityCosts<T>[index_of(self)].mask);
+}
+
+// No setters: the members are shared by the whole process.
+PyGetSetDef scheme_getset[] = {
+    {"data_bits", get_data_bits, nullptr, "Number of data bits guarded by each parity bit.", nullptr},
+    {"parity_bits_f32", get_parity_bits<float>, nullptr,
+     "Number of low bits of a float32 that hold parity.", nullptr},
+    {"parity_bits_u16", get_parity_bits<std::uint16_t>, nullptr,
+     "Number of low bits of a uint16 that hold parity.", nullptr},
+    {"parity_mask_f32", get_parity_mask<float>, nullptr,
+     "Mask of the parity bits in the bit pattern of a float32.\n\n"
+     "Encoding overwrites these bits and decoding clears them.",
+     nullptr},
+    {"parity_mask_u16", get_parity_mask<std::uint16_t>, nullptr,
+     "Mask of the parity bits in a uint16.\n\n"
+     "Encoding overwrites these bits and decoding clears them.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // No hash slot: with equality defined, the interpreter makes instances
 // unhashable. No nb_index either, so a member is not a sequence index.
 PyType_Slot scheme_slots[] = {
@@ -53,6 +114,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_nb_int, reinterpret_cast<void*>(to_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(richcompare)},
+    {Py_tp_getset, scheme_getset},
     {0, nullptr},
 };
 
